The lines that describe an uplink or downlink put their arguments together by hand. Each rule line repeats its row and mnemonic and works out its own byte bounds. Rows and names are fetched with the same cast index again and again, and payload bytes and register values are each printed through their own fixed character buffer. One slip would give the user a wrong byte position or the wrong rule. We want each of these conventions stated once and used by the verdict, device and downlink lines, with each message, argument, order and hexadecimal text exactly as today.

The main trouble sits in `verdictLine`. Each outcome builds a complete `MessageText` with its own argument list, and each list begins with `row, name.mnemonic`. The disabled path at the top writes the same pair as `Arg{name.row}, name.mnemonic`, and the fallback at the end writes it once more. The rule that a line about a rule opens with its row and mnemonic is therefore real, but it exists only as a habit repeated in every branch.

The byte arithmetic is the riskier repetition. `Applied` adds `frameOffset` and `byteCount` and subtracts 1, then does the same with `memoryOffset`. `TestDiffers` does it with `startTest` and `lenTest`. The two short-payload outcomes add the same kind of pair but must not subtract 1, because they report how many bytes are needed and not the last byte. Two conventions that differ by one stand side by side in the same `switch`, and only comments keep them apart. Anyone who adds an outcome or copies a branch can easily pick the wrong one, and the result would still look plausible to the user.

I want a small value type, `ByteRun`, that holds a first byte and a count and answers both questions: `last()` for the inclusive end and `needed()` for the payload length. `verdictLine` then names three runs, `test`, `frame` and `area`, and each message says which of the two numbers it means. The explanation of the minus one moves to the type, where the subtraction now happens.

Take an applied rule with `frameOffset` 3, `byteCount` 4 and `memoryOffset` 10. Today the expressions give 3, 3 + 4 - 1 = 6, 10 and 10 + 4 - 1 = 13 after the row and mnemonic. With the runs, `frame.first` is 3, `frame.last()` is 6, `area.first` is 10 and `area.last()` is 13, in the same positions. For a test at 2 of length 3 on a 4-byte payload, the present sum is 5 against a size of 4, and `test.needed()` is also 5 against the same `size`.

The row and mnemonic go into `ruleLine`, which takes the message, the `RuleName` and whatever values follow. It writes the pair first and then moves the remaining values behind it. The disabled messages pass no further values, so they still carry exactly two arguments. That matters because each marker of a message takes the next value in order, so a shifted or missing argument would put a byte position where the mnemonic belongs.

The lookups are the second kind of repetition. Every list lookup through `names()` or `image()` wraps an `int` index in `static_cast<std::size_t>`, and for a rule this has to happen twice, once in `image().rules` and once in `names().rules`, with the same index. Nothing in the present form ties those two lines together. `ruleAt` fetches both from one index and returns them as a `NamedRule`, so a line can no longer combine one rule's ports and offsets with another rule's mnemonic. `verdictLine` and `downlinkLine` both use it.

Beneath it, `entryAt` does the cast for any of the lists. I considered using the vector's own `at`, which checks bounds, but that would throw on a bad index where the present `operator[]` does not check at all. These indices are supposed to come from the same `Simulator`, and the comment at the top of the file already states that precondition. I keep the unchecked access and have that comment name the two functions the indices now pass through.

`deviceLine` has the same pattern on a smaller scale. The known and the disabled device each fetch a `DeviceName` and then write its row and name. Only the message and the source list differ, and for a disabled device the name is the pair's `second`. A short `namedDeviceLine` holds the shared part. The order of the checks stays as it is: first the image's device, then the disabled one, then the unknown EUI echoed from the uplink.

Hexadecimal text is the last piece. `hexOfBytes` prints into a 4-character buffer with `%02X`, and `registerText` prints into an 8-character buffer with `0x%04X`. Each needs a comment to justify its size, and the first also needs a warning about sign extension. Both really write the two upper-case digits of a byte. `appendHexByte` does exactly that from a `std::uint8_t`, so there is no buffer to size, and a register becomes `0x` followed by its high byte and its low byte. With both `snprintf` calls gone, `<cstdio>` has no purpose here.

For the bytes 0x70 and 0xB3, the present loop gives `70 B3`, provided the cast to `unsigned char` stops 0xB3 from widening to a negative number. The new loop converts to `std::uint8_t`, takes 0xB and 0x3 as two table positions and also gives `70 B3`. It adds the blank before every pair except the first, just as today, and empty input still gives empty text. A register value of 26 is `0x001A` both ways, with its high byte printed as `00`.

A few edge cases need care. `verdictLine` builds the `test` run before the `switch`, so a rule without a test builds one from `NoTest`, which is 0xFFFF. Building it only stores two numbers in 64-bit integers and touches no payload, and the run is read only for the two test outcomes. A `byteCount` of 0 would give a last byte one below the first, exactly as the present expression does, and I leave that alone because this work is about form and not about which rules are valid.

`ByteRun::in` takes a substring and would throw if the run began beyond the payload's end, as the `substr` call in `TestDiffers` would today. It is used only for that outcome, whose comment says the length check has already passed. I keep the comment at the call and state the requirement on `in` as well, since the function could be reused.

I also considered putting the ranges on `ImageRule` itself, or turning the outcomes into a table of messages. The first would spread a text convention into a type that models the converter's memory, and the header with it. The second does not fit, because the outcomes take different numbers and kinds of values. File-local helpers keep the public functions as they are. The serve and simulate commands and the uplink window print these lines, and the project sample check uses `registerText`, so unchanged output is the whole contract.

Tests should pin down the argument lists and not only the message numbers. An applied rule, a test that differs, a payload one byte too short for the test and one too short for the rule's bytes together catch any mix-up of `last()` and `needed()`. One disabled rule and one downlink check the order of row and mnemonic. For the hexadecimal text, a byte above 0x7F, a byte below 0x10, empty input and the register values 0 and 0xFFFF cover the padding and the sign.

@@ -3,9 +3,10 @@
  * the hexadecimal and "EUI:PORT:HEX" text a user types. uplinkLines writes a heading for the
  * frame, then a device line, then one line per verdict in the order applyUplink recorded them,
  * then the register changes. verdictLine, deviceLine and downlinkLine look up rows and mnemonics
- * through the Simulator's names and image, so the indices in an UplinkResult or Downlink must come
- * from that same Simulator. For parsing, uplinkOfText splits the text, uplinkOf checks and pads
- * each part, and bytesOfHex turns the hexadecimal into bytes.
+ * through entryAt and ruleAt, which index the Simulator's names and image without a bounds check,
+ * so the indices in an UplinkResult or Downlink must come from that same Simulator. For parsing,
+ * uplinkOfText splits the text, uplinkOf checks and pads each part, and bytesOfHex turns the
+ * hexadecimal into bytes.
  */
 #include "simulator/SimulationText.h"
 
@@ -13,69 +14,114 @@
 #include "text/MessageCatalogue.h"
 
 #include <cctype>
-#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace velloran::simulator {
 namespace {
 
 using Arg = std::int64_t;
+using Args = std::vector<FailureArg>;
+
+// A run of `count` bytes from byte `first`. Offset 3 and count 4 are the bytes 3 to 6, and a
+// payload needs 7 bytes to hold them.
+struct ByteRun {
+    Arg first = 0;
+    Arg count = 0;
+
+    // The last byte of the run, itself included, hence the - 1.
+    Arg last() const { return first + count - 1; }
+    // The length a payload must have to hold the whole run.
+    Arg needed() const { return first + count; }
+    // The run's bytes of `payload`, which must be at least needed() long.
+    std::string_view in(std::string_view payload) const {
+        return payload.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    }
+};
+
+// A rule of the image beside the document's row and mnemonic for it.
+struct NamedRule {
+    const ImageRule& rule;
+    const RuleName& name;
+};
+
+// The entry of one of the simulator's lists at an index its results carry, which is not checked.
+template <class T> const T& entryAt(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The image's rules and their names line up, so one index finds both.
+NamedRule ruleAt(const Simulator& simulator, int index) {
+    return {entryAt(simulator.image().rules, index), entryAt(simulator.names().rules, index)};
+}
+
+// A line about a rule. Its row and mnemonic come first, as every SimRule entry takes them, then the
+// values of `rest`.
+MessageText ruleLine(int message, const RuleName& name, Args rest = {}) {
+    Args args{Arg{name.row}, name.mnemonic};
+    args.insert(args.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return {message, std::move(args)};
+}
+
+// A line about a device of the document: its row and its name.
+MessageText namedDeviceLine(int message, const DeviceName& device) {
+    return {message, {Arg{device.row}, device.name}};
+}
+
+// Appends the two upper-case hexadecimal digits of `byte`: 10 gives "0A".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+}
 
 // A negative rule index marks a disabled uplink, found by `disabled` in its device's
 // disabledUplinks. This path indexes with result.device, which is valid because applyUplink
 // records verdicts only for a device it found.
 MessageText verdictLine(const Simulator& simulator, const UplinkResult& result, const RuleVerdict& verdict) {
     if (verdict.rule < 0) {
-        const auto& device = simulator.names().devices[static_cast<std::size_t>(result.device)];
-        const RuleName& name = device.disabledUplinks[static_cast<std::size_t>(verdict.disabled)];
-        return {msg::SimRuleDisabled, {Arg{name.row}, name.mnemonic}};
-    }
-    const ImageRule& rule = simulator.image().rules[static_cast<std::size_t>(verdict.rule)];
-    const RuleName& name = simulator.names().rules[static_cast<std::size_t>(verdict.rule)];
-    const Arg row = name.row;
+        const DeviceName& device = entryAt(simulator.names().devices, result.device);
+        return ruleLine(msg::SimRuleDisabled, entryAt(device.disabledUplinks, verdict.disabled));
+    }
+    const auto [rule, name] = ruleAt(simulator, verdict.rule);
+    // `test` means something only for the two test outcomes: a rule without a test has NoTest as
+    // its start.
+    const ByteRun test{rule.startTest, rule.lenTest};
+    const ByteRun frame{rule.frameOffset, rule.byteCount};
+    const ByteRun area{rule.memoryOffset, rule.byteCount};
     const Arg size = static_cast<Arg>(result.uplink.payload.size());
     switch (verdict.outcome) {
     case RuleOutcome::Applied:
-        // The ranges are inclusive, hence the - 1: frameOffset 3 and byteCount 4 report payload
-        // bytes 3 to 6.
-        return {msg::SimRuleApplied,
-                {row, name.mnemonic, Arg{rule.frameOffset}, Arg{rule.frameOffset + rule.byteCount - 1},
-                 Arg{rule.memoryOffset}, Arg{rule.memoryOffset + rule.byteCount - 1}}};
+        return ruleLine(msg::SimRuleApplied, name, {frame.first, frame.last(), area.first, area.last()});
     case RuleOutcome::OtherPort:
-        return {msg::SimRuleOtherPort, {row, name.mnemonic, Arg{rule.port}}};
+        return ruleLine(msg::SimRuleOtherPort, name, {Arg{rule.port}});
     case RuleOutcome::ShortForTest:
-        // The bytes needed is the test's end: a test at 2 of length 3 on a 4-byte payload reports
-        // 5 needed against 4.
-        return {msg::SimRuleShortForTest, {row, name.mnemonic, Arg{rule.startTest + rule.lenTest}, size}};
+        // A test at 2 of length 3 on a 4-byte payload reports 5 needed against 4.
+        return ruleLine(msg::SimRuleShortForTest, name, {test.needed(), size});
     case RuleOutcome::TestDiffers:
-        // substr stays inside the payload because outcomeOf gives TestDiffers only after the
+        // The run lies inside the payload because outcomeOf gives TestDiffers only after the
         // length check has passed.
-        return {msg::SimRuleTestDiffers,
-                {row, name.mnemonic, Arg{rule.startTest}, Arg{rule.startTest + rule.lenTest - 1},
-                 hexOfBytes(std::string_view(result.uplink.payload).substr(rule.startTest, rule.lenTest)),
-                 hexOfBytes(rule.testBytes)}};
+        return ruleLine(msg::SimRuleTestDiffers, name,
+                        {test.first, test.last(), hexOfBytes(test.in(result.uplink.payload)),
+                         hexOfBytes(rule.testBytes)});
     case RuleOutcome::ShortForBytes:
-        return {msg::SimRuleShortForBytes,
-                {row, name.mnemonic, Arg{rule.frameOffset + rule.byteCount}, size}};
+        return ruleLine(msg::SimRuleShortForBytes, name, {frame.needed(), size});
     case RuleOutcome::Disabled:
         break;
     }
     // Reached only for a Disabled outcome on an image rule, which indexRules never sets, since
     // disabled entries carry rule -1 and return above.
-    return {msg::SimRuleDisabled, {row, name.mnemonic}};
+    return ruleLine(msg::SimRuleDisabled, name);
 }
 
 // Picks one of three messages in turn: a device of the image, a device the document disabled (its
 // DeviceName is the pair's second), or the unknown EUI echoed as given.
 MessageText deviceLine(const Simulator& simulator, const UplinkResult& result) {
-    if (result.device >= 0) {
-        const DeviceName& device = simulator.names().devices[static_cast<std::size_t>(result.device)];
-        return {msg::SimDevice, {Arg{device.row}, device.name}};
-    }
-    if (result.disabledDevice >= 0) {
-        const DeviceName& device =
-            simulator.names().disabledDevices[static_cast<std::size_t>(result.disabledDevice)].second;
-        return {msg::SimDeviceDisabled, {Arg{device.row}, device.name}};
-    }
+    if (result.device >= 0)
+        return namedDeviceLine(msg::SimDevice, entryAt(simulator.names().devices, result.device));
+    if (result.disabledDevice >= 0)
+        return namedDeviceLine(msg::SimDeviceDisabled,
+                               entryAt(simulator.names().disabledDevices, result.disabledDevice).second);
     return {msg::SimDeviceUnknown, {result.uplink.deviceEui}};
 }
 
@@ -108,21 +154,18 @@
 std::string hexOfBytes(std::string_view bytes) {
     std::string text;
     for (char byte : bytes) {
-        // Four chars hold the two digits and the terminator. The cast to unsigned char keeps a
-        // byte above 0x7F from being sign-extended into more digits.
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(byte));
         if (!text.empty())
             text += ' ';
-        text += pair;
+        appendHexByte(text, static_cast<std::uint8_t>(byte));
     }
     return text;
 }
 
 std::string registerText(std::uint16_t value) {
-    // "0x", four digits and the terminator use 7 of the 8 chars.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", value);
+    // The high byte first, whatever the area's byte order: 26 gives "0x001A".
+    std::string text = "0x";
+    appendHexByte(text, static_cast<std::uint8_t>(value >> 8));
+    appendHexByte(text, static_cast<std::uint8_t>(value & 0xFF));
     return text;
 }
 
@@ -177,12 +220,11 @@
     // Indexed by the cause, so this order must follow DownlinkCause: Change, Command, Timer.
     static constexpr int Entries[] = {msg::SimDownlinkOnChange, msg::SimDownlinkOnCommand,
                                       msg::SimDownlinkOnTimer};
-    const ImageRule& rule = simulator.image().rules[static_cast<std::size_t>(downlink.rule)];
-    const RuleName& name = simulator.names().rules[static_cast<std::size_t>(downlink.rule)];
+    const auto [rule, name] = ruleAt(simulator, downlink.rule);
     // rule.device indexes both names().devices and image().devices, so the two lists must line up.
-    const DeviceName& device = simulator.names().devices[static_cast<std::size_t>(rule.device)];
+    const DeviceName& device = entryAt(simulator.names().devices, rule.device);
     return {Entries[static_cast<int>(downlink.cause)],
-            {simulator.image().devices[static_cast<std::size_t>(rule.device)].eui, Arg{device.row},
+            {entryAt(simulator.image().devices, rule.device).eui, Arg{device.row},
              Arg{rule.port}, Arg{name.row}, name.mnemonic, hexOfBytes(downlink.payload)}};
 }
 
